On the Startup Settings screen, the number of CNFs, the initial delay and the default timeout change by one per press. Moving a timeout from 10 to 60 seconds therefore takes fifty steps, which is tedious on a pad. Let R1 add ten and L1 subtract ten on these three rows, and have the hint line there show it. Large steps must respect the present limits: at least 1 for the number of CNFs, 0 for the two delays, and no overflow at the top. Confirm and cancel keep changing the value by one, and R1 and L1 do nothing on the other rows.

Three rows on this screen are counters: kPages, kInitDelay and kTimeout. Each has its own case in the switch, and each case passes step to stepped along with a floor, which is 1 for pages and 0 for the two delays. stepped looks only at the sign of step and then moves the value by exactly one, so no press can move a counter further than that.

That is fine for a small correction and poor for a real change. Taking LK_auto_Timer from 10 to 60 needs fifty increments. The pad code has an auto-repeat, so holding the button probably helps, but the value still passes through every number on the way and is easy to overshoot. A second, larger step is the usual answer, and ten suits values that are counted in seconds.

I choose R1 for plus ten and L1 for minus ten. Both are already defined in the input header as kPadR1 and kPadL1, and the switch here gives them no meaning. Making confirm and cancel accelerate while held would need timing state in this loop and would make single steps less predictable. Using Left and Right is not open to me, because startupSettingsMove already uses those keys to jump to and from the Return row.

The main trap is the existing step variable. If R1 and L1 simply fed plus or minus ten into it, each row would react. The toggles test step > 0, so R1 would flip them, and on kReturn it would leave the screen. The path rows offer Browse and Clear, so L1 would probably wipe a configured path. The shoulder buttons therefore have to be read only once the selected row is known to be a counter.

For that I want one place that says which rows are counters. A helper shaped like field can return a pointer to the int for those three rows and nullptr for any other, with a small companion for the floor. The loop then handles a counter before the `if (!step) continue;` check, which it must do, since a lone R1 press leaves step at zero. The three counter cases leave the switch, because they can no longer be reached there. The toggles, Return and the path rows keep the conditions they have.

stepped has to honour the size of the step. Going up, comparing value with the largest int minus the step avoids signed overflow: 2147483642 plus ten gives 2147483647. Going down, a value at or below the floor comes back as it is, which is what the present comparison does as well. Otherwise the distance to the floor decides between a full step and landing on the floor. That subtraction is safe, because value is above a floor of 0 or 1 by then. A step of zero returns the value, so an unrelated button on a counter row does no harm.

Some values make this concrete. With a timeout of 10, confirm gives 11 both today and afterwards, while R1 does nothing today and gives 20 afterwards, so 60 is five presses away. With an initial delay of 7, L1 lands on 0 rather than on minus 3. With 11 pages, L1 gives 1, and at 1 it stays at 1. If confirm or cancel arrives together with a shoulder button, the single step wins, and if R1 and L1 arrive together, R1 wins. The second rule is arbitrary, but it favours adding, and it is better stated than left to chance.

The hint has to mention the new buttons, or nobody finds them. withReturn takes a string, so I can append the extra pair to what twoButtonHint gives, and Return still comes last. The text is " R1:+10 L1:-10", built from the same constant that the step uses. It consists of button names and numbers, so it needs no new message and no entry in the language files. The other rows keep their hints. The longer line should fit, since drawText narrows its pitch for long texts, but it is worth a look on a real screen.

I leave the upper end of the page count alone. Today it can already climb one at a time to the largest int, and the larger step only gets there sooner. settingsFileName answers -1 for a name that does not fit, so a sensible maximum may be worth deciding separately, but that would be a change to the limits and not to the step.

A test should drive startupSettings with scripted presses and check the record: R1 and L1 on each counter, a landing on each floor, the clamp near the largest int, and confirm and cancel still moving by one. It should also press R1 and L1 on a toggle, on a path row and on Return, and check that nothing changes and the screen stays open. The existing navigation test only exercises startupSettingsMove, which this work does not touch.

@@ -23,6 +23,9 @@
   kCnfPath, kUsbMass, kLanguage, kFont
 };
 
+// What R1 adds to a counter and L1 subtracts from it. Confirm and Cancel change it by 1.
+constexpr int kCoarseStep = 10;
+
 
 // Path items get a pointer into gSettings that is edited in place. Any other item gets nullptr, so
 // only the default branches of lineText and startupSettings and browsePath call this.
@@ -53,6 +56,20 @@
     default: return -1;
   }
 }
+
+// Counters get a pointer into gSettings that is edited in place. Any other item gets nullptr.
+int* counter(int item) {
+  Settings& s = gSettings;
+  switch (item) {
+    case kPages: return &s.Menu_Pages;
+    case kInitDelay: return &s.Init_Delay;
+    case kTimeout: return &s.LK_auto_Timer;
+    default: return nullptr;
+  }
+}
+
+// The smallest value a counter can be lowered to: there is always one page, and a delay can be 0.
+int counterFloor(int item) { return item == kPages ? 1 : 0; }
 
 // The table is indexed by item number. Entry 0 is never read, because the list starts at 1.
 const int kTexts[kReturn + 1] = {kMsgNetConfig, kMsgResetIop, kMsgNumberOfCNFs, kMsgPadMapping, kMsgUsbdIrx, kMsgInitialDelay, kMsgDefaultTimeout, kMsgUsbKeyboardUsed, kMsgUsbKeyboardIrx, kMsgUsbKeyboardMap, kMsgCnfPathOverride, kMsgUsbMassIrx, kMsgLanguageFile, kMsgFontFile, kMsgReturnCaps};
@@ -86,11 +103,19 @@
   return buf;
 }
 
-// Toggles offer Change, counters offer Add and Subtract, and path items offer Browse and Clear.
+// The coarse buttons of a counter: " R1:+10 L1:-10". There is nothing in it to translate.
+std::string coarseHint() {
+  const std::string amount = std::to_string(kCoarseStep);
+  return " R1:+" + amount + " L1:-" + amount;
+}
+
+// Toggles offer Change, counters offer Add and Subtract and the coarse buttons, and path items
+// offer Browse and Clear.
 std::string hint(int item) {
   switch (item) {
     case kResetIop: case kPadMapping: case kKbdUsed: return withReturn(oneButtonHint(kMsgChange));
-    case kPages: case kInitDelay: case kTimeout: return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract));
+    case kPages: case kInitDelay: case kTimeout:
+      return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract) + coarseHint());
     case kReturn: return withReturn(oneButtonHint(kMsgOk));
     default: return withReturn(twoButtonHint(kMsgBrowse, kMsgClear));
   }
@@ -131,11 +156,19 @@
   afterPathChange(item);
 }
 
-// A step of +1 stops at the largest int, and a step of -1 stops at floor. Pages use a floor of 1,
-// and both delays use 0.
+// A step up stops at the largest int, and a step down stops at floor. A value already at or below
+// floor is not lowered, and a step of 0 changes nothing.
 int stepped(int value, int step, int floor) {
-  if (step > 0) return value < 0x7FFFFFFF ? value + 1 : value;
-  return value > floor ? value - 1 : value;
+  constexpr int kLargest = 0x7FFFFFFF;
+  if (step > 0) return value < kLargest - step ? value + step : kLargest;
+  if (value <= floor) return value;
+  return value - floor > -step ? value + step : floor;
+}
+
+// The step of the shoulder buttons, 0 when neither is pressed. If both are pressed, R1 wins.
+int coarseStep(uint32_t presses) {
+  if (presses & kPadR1) return kCoarseStep;
+  return (presses & kPadL1) ? -kCoarseStep : 0;
 }
 
 }  // namespace
@@ -170,14 +203,17 @@
       continue;
     }
     if (p & kPadTriangle) return;
+    // R1 and L1 are read for counters only, so they cannot flip a toggle or clear a path. Confirm
+    // and Cancel win over them.
+    if (int* value = counter(selected)) {
+      *value = stepped(*value, step ? step : coarseStep(p), counterFloor(selected));
+      continue;
+    }
     if (!step) continue;
     switch (selected) {
       // Toggles flip only on confirm, and cancel does nothing on them.
       case kResetIop: if (step > 0) s.Init_Reset_IOP = !s.Init_Reset_IOP; break;
-      case kPages: s.Menu_Pages = stepped(s.Menu_Pages, step, 1); break;
       case kPadMapping: if (step > 0) s.GUI_Swap_Keys = !s.GUI_Swap_Keys; break;
-      case kInitDelay: s.Init_Delay = stepped(s.Init_Delay, step, 0); break;
-      case kTimeout: s.LK_auto_Timer = stepped(s.LK_auto_Timer, step, 0); break;
       case kKbdUsed: if (step > 0) s.USBKBD_USED = !s.USBKBD_USED; break;
       case kReturn: if (step > 0) return; break;
       default:
